The kill test does not cover a game that is killed, started again on the same file and killed again. A restarted writer would also number its writes from 1 and overwrite newer values with older ones. Cover several kills in a row on one file, because a real player's file lives through more than one crash.

writeUntilKilled opens the store and always starts its loop at i = 1. That is right for an empty file, but not for a file that an earlier killed writer has filled. There the new writer stores small numbers over larger ones, so "counter" and the keys go backwards. A check that stored values are at least as new as the last reported write then has no stable meaning across runs.

I want the writer to carry on from the file itself, by starting at the stored "counter" plus one. If the file holds a counter of 2000, a second writer starts at 1 today and sets the counter back to 1, whereas with the new start it reports 2001 first. On a new file getInt gives the default 0, so the loop still starts at 1. Passing a start number through runAndKill would also work, but a write can finish without being reported, so the file knows better than the parent where to continue. The killAfter value now means the number of a write and no longer how many writes one run has made, so the comment on runAndKill has to say that.

The new test runs five writers in turn on one file and opens the store after each kill. It expects no error in the log, a counter no lower than the last reported write, and a recent value under every key. Two of the runs ask for only 10 more writes, so some keys can still hold what an earlier writer stored. The kill is not instant and a short run may go further than 10, but the checks hold either way because they depend on the last reported number.

Since the numbering has no gaps, the newest reported write of any key lies less than kKeys below the last one. If the last report is 2010, k20 must hold at least 1970, which is above the bound of 1960. The parent's store goes out of scope at the end of each round, so it is closed before the next fork.

@@ -28,7 +28,8 @@
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int report) {
     engine::log::setEchoToStderr(false);
     auto store = PreferenceStore::openFile(file, {.minJournalBytes = 16 << 10});
-    for (std::int32_t i = 1;; ++i) {
+    // The numbering goes on from what an earlier writer left in the file.
+    for (std::int32_t i = store->getInt("counter", 0) + 1;; ++i) {
         store->setInt(keyFor(i), i);
         store->setInt("counter", i);
         store->setString("text", std::to_string(i));
@@ -37,7 +38,7 @@
     }
 }
 
-// Runs one writer, kills it once it has reported `killAfter` writes, and
+// Runs one writer, kills it once it has reported write number `killAfter`, and
 // returns the last write it reported.
 std::int32_t runAndKill(const std::filesystem::path& file, std::int32_t killAfter) {
     int pipeFds[2];
@@ -91,4 +92,25 @@
     }
 }
 
+TEST(PreferenceKill, WritersKilledInTurnOnOneFileLoseNothing) {
+    prefs_test::ScratchFolder folder;
+    const auto file = folder / "prefs.journal";
+    std::int32_t last = 0;
+    // After a short run some keys can still hold an earlier writer's values.
+    for (const std::int32_t more : {2000, 10, 3000, 10, 5000}) {
+        const std::int32_t killAfter = last + more;
+        SCOPED_TRACE("killed after write " + std::to_string(killAfter));
+        last = runAndKill(file, killAfter);
+        ASSERT_GE(last, killAfter);
+
+        engine::log::clearRing();
+        auto store = PreferenceStore::openFile(file);
+        EXPECT_FALSE(engine::log::contains("[error]"));
+        EXPECT_GE(store->getInt("counter", 0), last);
+        for (std::int32_t k = 0; k < kKeys; ++k) {
+            EXPECT_GT(store->getInt(keyFor(k), -1), last - kKeys) << keyFor(k);
+        }
+    }
+}
+
 }  // namespace
